The tests for the PERFORMANCE statement build only chains in which a MODEL statement comes first and a PERFORMANCE statement or a lookalike, if there is one, comes last. A reader that looked only at the end of the chain, or skipped its first node, would pass. Please cover PERFORMANCE statements at the head, between other statements and before them, including two that are separated, and show that options on other statements have no effect. Also cover a PERFORMANCE statement without options, and two statements in the opposite order. The lookalike statement should no longer be renamed halfway through the cases.

The loop over the cases builds its chain in one fixed shape. It creates a MODEL node, sets prev to it, and hangs the nodes of c.stmts behind it in order. Since PerfNode always writes PERFORMA into node.name, everything behind the MODEL node is a PERFORMANCE statement. The one exception is the not-performance case, where the loop renames the node. So the head is always a MODEL statement, and no other statement ever follows a PERFORMANCE statement.

That shape is narrower than what zperform promises. Its declaration says that the settings come from the last PERFORMANCE statement of the chain that starts at first, which is a rule about position among all statements. In a real step the user can write PERFORMANCE anywhere, so other statements before, between and after it are the normal situation. The present table exercises only the variant where it stands at the very end.

Two plausible mistakes would pass unnoticed. A reader that walks to the final node and checks only that node's name gives the right answer for two-statements, because cpu6 is the final node, and for not-performance, because the final node is the lookalike. A reader that starts at first->next, on the assumption that the head is never of interest, is right as well, because the head is always MODEL. Neither follows the rule, and the table cannot tell them apart from one that does.

The MODEL node in the loop has a further limit: it is value-initialised and given only a name. It has no flags and no option block, so a reader that gathered flags from every node would find nothing there to pick up. To show that other statements are ignored, they have to carry values that would be noticed, namely the same flag bits and the same number in slot 1 that a PERFORMANCE statement uses.

The way the lookalike is made is also awkward. The loop compares c.stmts[0] with &none and then copies PERFBOGU over the name of a node that was built as PERFORMA. The node therefore changes its meaning partway through the table. Today not-performance is the final row, so nothing suffers. A row placed after it that used none as an ordinary PERFORMANCE statement would silently get a statement with the wrong name.

The root of both problems is that PerfNode fixes the name. I give its constructor a third parameter, name, which defaults to PERFORMA, and copy eight bytes from it. The existing declarations that pass only flags, or flags and a count, keep their meaning. The comment above the struct has to say that a caller passes eight characters padded with blanks, because memcpy reads exactly that many and a shorter literal would be read past its end.

With that, none is constructed as PERFBOGU from the start, and the special condition in the loop can go. The reason for the name, that it shares only its first four letters with PERFORMA, moves to the declaration. I also declare bare, a PERFORMANCE statement without any option. It makes a useful pair with none: apart from the name the two nodes hold the same values, so a difference in how they are treated can come only from the name.

The linking moves into a helper, chainOf, because a second test needs it. It keeps a pointer to the link that is to be written next, starting with the head, and writes a null into the last one. Each node's next field is therefore overwritten on every call. That matters because nodes are shared between cases, and a link from an earlier case would otherwise lengthen a later chain. An empty list gives null, so model.next stays null for options-only, as it is at present.

I considered adding a flag to Case that says where the MODEL node goes. That would handle the head position but not a statement between two others, and every row would carry one more column. A separate test with a smaller table is clearer. Each of its rows lists the whole chain, head first, and names the statement that must be used. Stating the used node explicitly also avoids repeating the search for the last PERFORMANCE statement inside the test.

In the new test the other statements are model and score, both with kNoThreads, kDetails, kAll, kStatus and kForce set and 9 in slot 1. The options are THREADS=YES and CPUCOUNT=2. If either statement were read as PERFORMANCE, threadson would become 0 and nthreads 9, and no row expects those values. The two real statements are cpu6, which gives 6 threads without details, and details, which leaves the count at 2 and sets perfdetails and timing. The settings therefore show which statement was read, in addition to the address in perfstmt.

Take the chain cpu6, model, score. The present loop cannot build it, since it always puts its own MODEL node in front and PerfNode cannot be given another name. In the new test it must give perfstmt at cpu6 and 6 threads. A reader that looks only at the final node would find score, leave perfstmt null and report 2 threads, so the row fails for it. The head-alone row does the same for a reader that skips the first node.

Take cpu6, model, details, score next. Here the last PERFORMANCE statement is details, so the expected values are 2 threads, details 1 and timing 1, with the warning logged once and ZRC_WARN as the step's code. The row two-apart-swapped expects 6 threads and no details. I stop at two PERFORMANCE statements on purpose: the declaration promises a note for more than one, but it does not say whether a third would bring a second note, and I do not want to pin a guess.

The first table gains two rows. In two-statements the second statement is cpu6, and the result is 6 threads with every detail field at 0. The row two-swapped lists cpu6 first and details second, and expects 2 threads with details and timing at 1 and the warning. Together they show that the order decides, and not the kind of option. The row bare expects the plain option values, 1 and 2, with all other fields at 0. I use THREADS=YES there, as most of the rows around it do.

What has to hold afterwards is that every existing row keeps its values and its chain. The MODEL node still comes first in that table, and the lookalike has the same name at the moment zperform sees it. The new test sets both options again for each row and clears the log before the step, so that a warning from one row is not counted in the next. None of the expectations depends on the processor count of the machine, because CPUCOUNT is a fixed number in every new row.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A PERFORMANCE statement node with the given flags and, when cpucount > 0, CPUCOUNT=cpucount.
+// A statement node with the given flags and, when cpucount > 0, CPUCOUNT=cpucount. It is a
+// PERFORMANCE statement unless name, eight characters padded with blanks, says otherwise.
 struct PerfNode {
     ZSTMT node{};
     ZOPTSLOT slots[6]{};
-    PerfNode(std::initializer_list<int> flags, int cpucount = 0) {
-        std::memcpy(node.name, "PERFORMA", 8);
+    PerfNode(std::initializer_list<int> flags, int cpucount = 0, const char* name = "PERFORMA") {
+        std::memcpy(node.name, name, 8);
         // The sixth element of slots lies beyond the count given here.
         node.nslots = 5;
         node.kind = 3;
@@ -41,6 +42,19 @@
 enum { kThreads = 1, kNoThreads = 2, kMin = 3, kMax = 4, kActual = 5, kDetails = 6, kNoTiming = 7,
        kStatus = 8, kAll = 9, kForce = 10 };
 
+// Link the nodes in the given order; the head of the chain, null when there are none. The nodes
+// are shared between cases, so every next field is written anew, the last one with null.
+ZSTMT* chainOf(const std::vector<PerfNode*>& stmts) {
+    ZSTMT* head = nullptr;
+    ZSTMT** next = &head;
+    for (PerfNode* s : stmts) {
+        *next = &s->node;
+        next = &s->node.next;
+    }
+    *next = nullptr;
+    return head;
+}
+
 struct Case {
     const char* id;
     const char* threadsOpt;          // the THREADS system option
@@ -64,7 +78,10 @@
 };
 
 TEST_F(PerformTest, SystemOptionsAndTheLastPerformanceStatementGiveTheSettings) {
-    PerfNode none({});
+    // The name shares only its first four letters with PERFORMA, so a match on that prefix alone
+    // would wrongly take the statement.
+    PerfNode none({}, 0, "PERFBOGU");
+    PerfNode bare({});
     PerfNode yes({kThreads}), no({kNoThreads}), both({kThreads, kNoThreads});
     // cpuMin carries both MIN and the number 9; its case expects 1 thread, so MIN has to win over
     // the number.
@@ -89,6 +106,8 @@
         {"alldetails", "YES", "2", {&all}, 1, 2, 1, 1, 1, 0, 0, false},
         {"status-force", "YES", "2", {&misc}, 1, 2, 0, 0, 0, 1, 1, false},
         {"two-statements", "YES", "2", {&details, &cpu6}, 1, 6, 0, 0, 0, 0, 0, true},
+        {"two-swapped", "YES", "2", {&cpu6, &details}, 1, 2, 1, 0, 1, 0, 0, true},
+        {"bare", "YES", "2", {&bare}, 1, 2, 0, 0, 0, 0, 0, false},
         {"not-performance", "YES", "2", {&none}, 1, 2, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -99,17 +118,7 @@
         // A chain: another statement first, then the PERFORMANCE statements.
         ZSTMT model{};
         std::memcpy(model.name, "MODEL   ", 8);
-        ZSTMT* prev = &model;
-        for (PerfNode* s : c.stmts) {
-            // The nodes are shared between cases, so a link made by an earlier case has to be cut
-            // before the chain is built again.
-            s->node.next = nullptr;
-            prev->next = &s->node;
-            prev = &s->node;
-        }
-        // The new name shares only its first four letters with PERFORMA, so a match on that prefix
-        // alone would wrongly take the statement.
-        if (c.stmts.size() == 1 && c.stmts[0] == &none) std::memcpy(none.node.name, "PERFBOGU", 8);
+        model.next = chainOf(c.stmts);
         auto st = std::make_unique<ZSTATE>();
         // Without this, the count of warnings below would include those of earlier cases.
         log.clear();
@@ -125,6 +134,53 @@
         EXPECT_EQ(st->timing, c.timing);
         EXPECT_EQ(st->perfstatus, c.status);
         EXPECT_EQ(st->perfforce, c.force);
+        EXPECT_EQ(linesWith("more than one PERFORMANCE statement").size(), c.twoNote ? 1u : 0u);
+    }
+}
+
+struct ChainCase {
+    const char* id;
+    std::vector<PerfNode*> stmts;    // the whole chain, head first
+    PerfNode* used;                  // the statement that gives the settings, or null
+    int32_t nthreads;
+    uint8_t details;                 // timing follows it, as no case has NOTIMING
+    bool twoNote;
+};
+
+TEST_F(PerformTest, ThePerformanceStatementCountsWhereverItStandsInTheChain) {
+    // Two statements with different settings, so that the values tell which one was read.
+    PerfNode cpu6({}, 6), details({kDetails});
+    // The other statements carry the same flag bits and slot; read by mistake, either of them
+    // would turn threads off and give 9 threads, which no case expects.
+    PerfNode model({kNoThreads, kDetails, kAll, kStatus, kForce}, 9, "MODEL   ");
+    PerfNode score({kNoThreads, kDetails, kAll, kStatus, kForce}, 9, "SCORE   ");
+    const ChainCase cases[] = {
+        {"head-alone", {&cpu6}, &cpu6, 6, 0, false},
+        {"head-before-others", {&cpu6, &model, &score}, &cpu6, 6, 0, false},
+        {"between-others", {&model, &details, &score}, &details, 2, 1, false},
+        {"after-others", {&model, &score, &cpu6}, &cpu6, 6, 0, false},
+        {"two-apart", {&cpu6, &model, &details, &score}, &details, 2, 1, true},
+        {"two-apart-swapped", {&details, &score, &cpu6, &model}, &cpu6, 6, 0, true},
+        {"others-only", {&model, &score}, nullptr, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string err;
+        ASSERT_TRUE(zavh::setOption("THREADS", "YES", &err)) << err;
+        ASSERT_TRUE(zavh::setOption("CPUCOUNT", "2", &err)) << err;
+        const ZSTMT* first = chainOf(c.stmts);
+        auto st = std::make_unique<ZSTATE>();
+        log.clear();
+        int code = step([&] { zperform(first, st.get()); });
+        EXPECT_EQ(code, c.twoNote ? ZRC_WARN : 0);
+        EXPECT_EQ(st->perfstmt, c.used ? &c.used->node : nullptr);
+        EXPECT_EQ(st->threadson, 1);
+        EXPECT_EQ(st->nthreads, c.nthreads);
+        EXPECT_EQ(st->perfdetails, c.details);
+        EXPECT_EQ(st->timing, c.details);
+        EXPECT_EQ(st->perfall, 0);
+        EXPECT_EQ(st->perfstatus, 0);
+        EXPECT_EQ(st->perfforce, 0);
         EXPECT_EQ(linesWith("more than one PERFORMANCE statement").size(), c.twoNote ? 1u : 0u);
     }
 }
